The funds dialog lists measures with their yearly sums, but nowhere says what the sums of a table come to. Whoever plans the year's development spending has to add the rows up by hand, and again after each correction.

Each of the two tabs should show the yearly total of its own table. The total should be right when the dialog opens and follow finished cell edits and row removals. An empty sum counts as zero, as it does on OK. While a sum in the table is not a number, show the usual dash instead of a misleading figure. What OK writes must not change.

The dialog edits two lists of development funds, one table each, and `fundPage` builds the tab around a table: the table itself, then a row holding the add and delete buttons and a stretch. Nothing on the tab adds the sums up. With two measures of 1000.00 and 250.50, the user sees those two cells and has to work out 1250.50 alone. The total is the figure one most wants while balancing a yearly plan, so I want it on the tab, next to the sums it comes from.

The total has to come from the cells, not from the organisation. The document receives the funds only on OK, so a figure computed from `document.organisation()` would stay at its opening value while the user types. The cells are what the user sees and what `readFunds` later reads, so adding them up is the only way to have a total that agrees with both.

That raises the question of how a cell's text becomes a number. `readFunds` already has the rule: the text is trimmed, a missing cell is empty text, an empty sum is 0, and anything else goes through `model::readNumber`. If I write that rule a second time for the total, the two copies can drift apart, and the tab would then promise a figure that OK does not store. I therefore take it out into two small helpers, `cellText` and `readSum`, and let both `readFunds` and the new `fundsTotal` use them. For `readFunds` this is the same computation under a name. It still keeps its `nameItem` and `sumItem` pointers, because the rest of the loop probably needs the items themselves.

An unreadable sum needs a decision. Skipping it would show a total that looks complete but is too small, and counting it as 0 amounts to the same thing. The program already has a form for this case: `format::notComputable()` gives "—" for a figure that cannot be computed, never 0.00. So one bad sum turns the whole total into the dash until it is corrected. The dash does not name the row at fault; that remains the job of the refusal on OK.

For the figure itself I use `format::money` rather than `format::plain`. The cells hold plain text because they are edited, while the total is only read, and grouped thousands with "р." make a large amount easier to take in. `format::money` also shows a non-finite amount as not computable, so a sum of absurdly large entries that overflows needs no extra check here.

Take a table with the sums "1000.00" and "250.50". At present the tab shows the two rows and the buttons. With the new lines it also reads "Итого в год: 1 250.50р.", where the gap in the number is a no-break space. If the second cell becomes "250,50", the total is the same, because `readNumber` accepts a comma as well as a point. If it becomes "abc", the line reads "Итого в год: —", and if it is emptied, the line reads "Итого в год: 1 000.00р.".

Next is when to recompute. I connect to `table->model()` rather than hook into the button handlers, because typed edits do not pass through those handlers at all. `dataChanged` covers a finished cell edit and also the "0.00" cell that a new row gets, and `rowsRemoved` covers deletion, arriving once the row is already gone from the count. I leave out `rowsInserted`: a freshly inserted row has no cells, so it contributes 0 and cannot alter the total. The line also has to be filled once while the page is built, since the table already has its rows by then and no signal will follow for them.

The label serves as the context object of both connections, so they end with it. It goes into the button row after the stretch, which puts it at the right, below the sum column, and costs the tables no height. Its object name is built like those of the buttons, from the table's name plus a suffix, which makes it "OrganisationFundsTotal" or "SocialFundsTotal" and lets a test find either one.

One mismatch is acceptable. A row with a sum but no name is counted in the total, although a fund without a name is presumably refused on OK. The total speaks about the sums on the tab, and hiding an amount because its name is still being typed would make the figure jump for no good reason.

A test should open the dialog on known funds and check both totals, so that it also catches one tab showing the other's figure. Then it should set a sum cell to a new number, to a comma form, to empty text and to letters, checking the line each time, and remove a row. It is also worth checking that a `commit()` on untouched tables still succeeds and stores the same funds, since `readFunds` now goes through the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Edits the organisation's two lists of development funds in two tables. fundTable fills a table
- * and hides each fund's id in its name cell, and fundPage adds the row buttons. On OK, commit
+ * and hides each fund's id in its name cell, and fundPage adds the row buttons and a total that
+ * follows the sums in the table. On OK, commit
  * rebuilds both lists on a copy of the organisation with readFunds and hands the copy to the
  * document as one Funds change, so nothing reaches the document until both tables read cleanly and
  * the document agrees.
@@ -12,6 +13,7 @@
 #include "model/number.h"
 #include "toolkit/Desktop.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -42,7 +44,31 @@
     return t;
 }
 
-// The tab of one table with its add and delete buttons.
+// The trimmed text of a cell; a cell never typed into has no item and reads as empty.
+QString cellText(const QTableWidget* t, int row, int column) {
+    const QTableWidgetItem* item = t->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The sum a cell's text stands for: 0 for an empty text, nothing for one that is not a number.
+std::optional<double> readSum(const QString& text) {
+    return text.isEmpty() ? std::optional<double>(0) : model::readNumber(text);
+}
+
+// What the sums in a table come to, as they stand in its cells. One unreadable sum makes the
+// whole total not computable: leaving it out would show a figure that is too small.
+QString fundsTotal(const QTableWidget* t) {
+    double total = 0;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const std::optional<double> sum = readSum(cellText(t, r, 1));
+        if (!sum)
+            return format::notComputable();
+        total += *sum;
+    }
+    return format::money(total);
+}
+
+// The tab of one table with its add and delete buttons and the total of its sums.
 QWidget* fundPage(QTableWidget* table) {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
@@ -55,7 +81,18 @@
     buttons->addWidget(add);
     buttons->addWidget(remove);
     buttons->addStretch();
+    auto* total = new QLabel;
+    total->setObjectName(table->objectName() + QStringLiteral("Total"));
+    buttons->addWidget(total);
     layout->addLayout(buttons);
+    const auto showTotal = [table, total] {
+        total->setText(QStringLiteral("Итого в год: %1").arg(fundsTotal(table)));
+    };
+    // The table is already filled, so the first total is shown at once. An inserted row needs no
+    // signal of its own: it has no cells yet, and its sum cell arrives as changed data.
+    showTotal();
+    QObject::connect(table->model(), &QAbstractItemModel::dataChanged, total, showTotal);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, total, showTotal);
     QObject::connect(add, &QPushButton::clicked, table, [table] {
         table->insertRow(table->rowCount());
         // A new row gets only a sum cell; its name cell stays absent until typed into, and
@@ -82,14 +119,13 @@
     for (int r = 0; r < t->rowCount(); ++r) {
         const QTableWidgetItem* nameItem = t->item(r, 0);
         const QTableWidgetItem* sumItem = t->item(r, 1);
-        const QString name = nameItem ? nameItem->text().trimmed() : QString();
-        const QString sumText = sumItem ? sumItem->text().trimmed() : QString();
+        const QString name = cellText(t, r, 0);
+        const QString sumText = cellText(t, r, 1);
         // Wholly blank rows, such as one added and never filled in, are skipped rather than
         // refused.
         if (name.isEmpty() && sumText.isEmpty())
             continue;
-        const std::optional<double> read =
-            sumText.isEmpty() ? std::optional<double>(0) : model::readNumber(sumText);
+        const std::optional<double> read = readSum(sumText);
         const double sum = read.value_or(0);
         // Only a non-empty sum text can fail to read, so sumItem exists here. Rows are reported
         // 1-based: table index 2 is reported as row 3.
